The trim and integer rows of the text benchmark each use one kind of input. Every trim line has a short run of whitespace at both ends, so there is no figure for a line with nothing to trim or for a line of whitespace alone. The integer row mixes 1 to 10 digits, so it does not show how cost depends on the length of the number. Please add rows for those two kinds of line, at both existing sizes, and for integers of 1, 5 and 10 digits. Existing rows must keep their names and inputs, so earlier results stay comparable.

The trims are measured on two shapes today, {64, 4} and {1024, 16}, where the first number is the line length and the second is the whitespace at each end. A trim does two things: it scans until it meets text, and it copies what is left. Both shapes scan a few bytes and then copy nearly the whole line, so their figures are close to the cost of the copy alone.

Two common inputs fall outside that. One is a line that already starts and ends with text, where the scan stops at its first byte and the whole line is copied. The other is a line of whitespace alone, where the scan visits every byte and nothing is copied. A peer with a fast scan and a peer with a slow one could look alike in the present rows and differ widely on a blank line.

The integer row has a similar gap. int_values picks a digit count with 1 + random.below(10), so consecutive calls see numbers of different lengths. That is a fair average, but it probably also charges each peer for mispredicted branches on the length. If one peer is quicker on short numbers and another on long ones, the single mixed figure hides both facts.

I want the new inputs beside the old ones and not in place of them. The rows named after the bare size, and the mixed integer row, are what earlier results were recorded under, so their names and input bytes have to stay. The new trim rows therefore take a suffix on the size, giving 64B_clean and 64B_blank next to 64B, and likewise for 1KiB. The integer rows get 1_digit, 5_digits and 10_digits in the place where mixed stands.

The clean line needs no new generator. padded_line writes 'x' at index pad and 'y' at index size - 1 - pad, so with a pad of 0 those letters land on the first and last bytes. For size 64 that means 'x' at index 0 and 'y' at index 63, and a trim at either end has to return all 64 bytes. Whatever mixed_text puts in the middle does not matter, because whitespace inside the text is kept.

The blank line cannot come from padded_line, since that function always places the two letters. I give it a small function of its own, blank_line, which cycles through the whitespace array. The index is taken modulo sizeof whitespace - 1, so the terminating NUL is never used. That matters because the library does not count NUL as whitespace, and a NUL in the line would end the scan early. Cycling through all six bytes, instead of filling with spaces, also makes the check before timing cover each kind of whitespace.

Taking the 64-byte line as an example, trim_left is now timed only on the padded form, where 4 bytes go and 60 come back. With the new rows it is also timed on the clean form, which returns 64 bytes, and on the blank form, which returns an empty string. The expected text for each comes from std_trim_left or std_trim_right, as it does for the padded line. std_trim_right already turns npos into an empty string, so the blank input is safe there, and the library promises the same result for whitespace alone.

In register_trim I collect the named inputs first and then register the peers for each one. The alternative is a third number in the shapes table that says which kind of line to build, but then the loop body has to branch on it for both the input and the name. A local TRIM_LINE holding a name and an input keeps those two together, and the registration calls can go on using input and expected unchanged.

For the integers, int_values takes a DIGIT_RANGE with the fewest and the most digits, both included. The digit count becomes range.fewest + random.below(range.most - range.fewest + 1). With {1, 10} this is 1 + random.below(10) again, drawn from the same generator started at 1024, so the mixed row gets the same values in the same order as today. A separate generator for fixed widths would repeat the whole loop for the sake of one line.

With {5, 5} the draw is random.below(1), which is always 0, so digits is 5 on every pass and low is multiplied up to 10000. Under the present code such a value turns up in roughly one call out of ten, surrounded by other lengths. In the 5_digits row every call formats a number of that length, and the sign is the main thing left that varies its text length.

INT32_MIN and INT32_MAX need care. They are pushed unconditionally now, which is right for a range that reaches 10 digits but would put two 10-digit numbers into the 1_digit row. I push them only when range.most is 10. The mixed row and the 10_digits row then start with both, and the narrower rows hold nothing outside their range. The loop still fills up to 1024 values in every case, which the index mask in bm_int depends on.

bm_int gets the range as an extra argument and passes it on. It still compares every value with std_to_chars before it starts timing, so each new row also checks the text for its own digit count. Building the vector inside bm_int, as now, keeps the registrations light: only a function pointer and two small numbers are stored per row.

Some comments have to follow. The one beside SetBytesProcessed says that a trim of the 64-byte line returns 60 bytes, and the one in std_trim_right says that last is 59 in the 64-byte line. Both hold only for the padded line once there are three lines of that length, so they should say so. The first should also mention the blank line, where 64 bytes are counted although nothing is returned: the rate shown for it is a scanning rate and should not be read as a copying rate. The description at the top needs the new inputs and their names.

What has to hold afterwards is mostly covered by the checks the benchmark already makes before timing, because a wrong result skips the row with an error. Beyond that, a listing of the benchmarks should show every old name still present, with six trim inputs per direction and four integer inputs. The added rows lengthen a full run, and how much that matters for the quick run in CI still has to be checked, although each new input is no larger than the lines already in use.

@@ -6,11 +6,14 @@
 //                       the same length into a ready buffer is the baseline
 //                       (the ceiling), absl::AsciiStrToLower / ToUpper a peer
 //   trim_left, trim_right  a 64-byte and a 1 KiB line with whitespace at both
-//                       ends; baseline std::string::find_first_not_of /
+//                       ends, and lines of the same sizes with text at both
+//                       ends (_clean) or of whitespace alone (_blank);
+//                       baseline std::string::find_first_not_of /
 //                       find_last_not_of and a copy, peer Abseil's Strip
-//   int_to_string       1024 values of 1 to 10 digits, half negative;
-//                       baseline std::to_chars into a std::string, peers
-//                       snprintf("%d") and std::to_string
+//   int_to_string       1024 values, about half negative, of 1 to 10 digits
+//                       (mixed) or of one length (1_digit, 5_digits,
+//                       10_digits); baseline std::to_chars into a
+//                       std::string, peers snprintf("%d") and std::to_string
 // Every peer returns a new std::string, as the library does, except memcpy.
 
 #include "zelk/text/string_helpers.h"
@@ -65,6 +68,16 @@
     return out;
 }
 
+// `size` bytes of whitespace and no text: a trim has to look at every byte and returns nothing.
+std::string blank_line(std::size_t size) {
+    std::string out(size, ' ');
+    // Cycles through all six whitespace bytes. The - 1 leaves out the terminating NUL, which is
+    // not whitespace and would end a trim's scan.
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = whitespace[i % (sizeof whitespace - 1)];
+    return out;
+}
+
 using TEXT_FUNCTION = std::string (*)(const std::string&);
 
 // The result is checked once, before the timed loop, so a peer that gives wrong text reports an
@@ -83,7 +96,8 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    // Counts input bytes, not output: a trim of the 64-byte line counts 64 although it returns 60.
+    // Counts input bytes, not output: a trim of the padded 64-byte line counts 64 although it
+    // returns 60, and a trim of the blank one counts 64 although it returns nothing.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(input.size()));
     state.counters["ops"] = 1;
@@ -126,8 +140,8 @@
 
 std::string std_trim_right(const std::string& text) {
     const std::size_t last = text.find_last_not_of(whitespace);
-    // The + 1 turns the index of the last kept byte into a length: in the 64-byte line, last is 59
-    // and 60 bytes remain.
+    // The + 1 turns the index of the last kept byte into a length: in the padded 64-byte line, last
+    // is 59 and 60 bytes remain.
     return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
@@ -161,17 +175,26 @@
 
 std::string std_to_string(std::int32_t value) { return std::to_string(value); }
 
-// 1 to 10 digits, each count equally often, half of them negative, and the
-// two ends of the range.
-std::vector<std::int32_t> int_values() {
+// The digit counts the values of a row may have, both ends included; within 1 to 10.
+struct DIGIT_RANGE {
+    std::uint32_t fewest;
+    std::uint32_t most;
+};
+
+// 1024 values with a digit count in `range`, each count equally often, about
+// half of them negative; where 10 digits are allowed, INT32_MIN and INT32_MAX
+// are among them.
+std::vector<std::int32_t> int_values(DIGIT_RANGE range) {
     zelk_bench::RANDOM random(1024);
     std::vector<std::int32_t> values;
     // Must be added by hand: the loop below negates values up to INT32_MAX, so it gets no lower
-    // than -2147483647.
-    values.push_back(INT32_MIN);
-    values.push_back(INT32_MAX);
+    // than -2147483647. Both have 10 digits, so a row of shorter numbers goes without them.
+    if (range.most == 10) {
+        values.push_back(INT32_MIN);
+        values.push_back(INT32_MAX);
+    }
     while (values.size() < 1024) {
-        const std::uint32_t digits = 1 + random.below(10);
+        const std::uint32_t digits = range.fewest + random.below(range.most - range.fewest + 1);
         std::int64_t low = 1;
         for (std::uint32_t i = 1; i < digits; ++i)
             low *= 10;
@@ -191,8 +214,8 @@
     return values;
 }
 
-void bm_int(benchmark::State& state, INT_FUNCTION function) {
-    const std::vector<std::int32_t> values = int_values();
+void bm_int(benchmark::State& state, INT_FUNCTION function, DIGIT_RANGE range) {
+    const std::vector<std::int32_t> values = int_values(range);
     // All 1024 values are compared with std_to_chars before timing starts, so one wrong text skips
     // the row.
     for (std::int32_t value : values) {
@@ -239,13 +262,26 @@
 }
 
 void register_trim(const char* row, bool left) {
-    // Each pair is the line length and the whitespace bytes at each end; trimming one end leaves
-    // 60 of 64 bytes and 1008 of 1024.
+    struct TRIM_LINE {
+        std::string name;
+        std::string input;
+    };
+    std::vector<TRIM_LINE> lines;
+    // Each pair is the line length and the whitespace bytes at each end of the padded line;
+    // trimming one end of it leaves 60 of 64 bytes and 1008 of 1024.
     const std::size_t shapes[][2] = {{64, 4}, {1024, 16}};
     for (const auto& shape : shapes) {
-        const std::string input = padded_line(shape[0], shape[1]);
+        const std::string size = size_name(shape[0]);
+        lines.push_back({size, padded_line(shape[0], shape[1])});
+        // Without runs the scan stops at its first byte, and the whole line is copied.
+        lines.push_back({size + "_clean", padded_line(shape[0], 0)});
+        // The opposite: the scan covers the whole line, and nothing is copied.
+        lines.push_back({size + "_blank", blank_line(shape[0])});
+    }
+    for (const TRIM_LINE& line : lines) {
+        const std::string& input = line.input;
         const std::string expected = left ? std_trim_left(input) : std_trim_right(input);
-        const std::string base = std::string("text/") + row + "/" + size_name(shape[0]) + "/";
+        const std::string base = std::string("text/") + row + "/" + line.name + "/";
         benchmark::RegisterBenchmark((base + "libzelk").c_str(), &bm_text,
                                      left ? &trim_left : &trim_right, input, expected);
         benchmark::RegisterBenchmark((base + "std_find_not_of").c_str(), &bm_text,
@@ -278,9 +314,24 @@
         {"snprintf", &with_snprintf},
         {"std_to_string", &std_to_string},
     };
-    for (const INT_PEER& peer : int_peers)
-        benchmark::RegisterBenchmark((std::string("text/int_to_string/mixed/") + peer.name).c_str(),
-                                     &bm_int, peer.function);
+    struct INT_ROW {
+        const char* name;
+        DIGIT_RANGE range;
+    };
+    // mixed changes length from call to call; the others hold it fixed, so that they show the cost
+    // of short and long numbers apart.
+    const INT_ROW int_rows[] = {
+        {"mixed", {1, 10}},
+        {"1_digit", {1, 1}},
+        {"5_digits", {5, 5}},
+        {"10_digits", {10, 10}},
+    };
+    for (const INT_ROW& int_row : int_rows) {
+        const std::string base = std::string("text/int_to_string/") + int_row.name + "/";
+        for (const INT_PEER& peer : int_peers)
+            benchmark::RegisterBenchmark((base + peer.name).c_str(), &bm_int, peer.function,
+                                         int_row.range);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
